The unit tests for the progress text leave parts of its documented behaviour unchecked. No test calls `progress_amount`. No case combines a retry with a rate and the time left, or shows a time left under ten seconds or of a full minute. The bar is compared exactly at a few fill levels and widths. Nothing shows the rate settling on a new non-zero speed, or a single plain line for a jump across several tenths. Please cover these cases, so that a regression in what users watch during a transfer fails a test. The program itself must not change.

The header declares five things that turn a running job into text: `progress_amount`, `progress_line`, `progress_bar`, `rate_meter` and `line_pace`. The comment at the top of the tests names a summary, a bar, a meter and a pace, but not the amount. That matches the gap: `progress_amount` is public, has a documented format, and has no test of its own. Today an error in it could only be noticed indirectly, if the line is built from it, which it probably is.

The amount therefore gets its own table of cases. It covers an unknown total, which gives only the transferred bytes, and a known total, which gives "of" and the total. The sizes run through B, kB, MB and GB. I choose counts that need no rounding, such as 2000000000 for "2.0 GB", because this table is about the format and the unit. A tie between two decimals would only test the rounding of the formatting function.

Two cases in that table mark what the amount must not do. With 500 of 1000 bytes and two retries it gives "500 B of 1.0 kB", because the retry belongs to the line. With 200 bytes of a total of 100 it gives "200 B of 100 B", since only the percentage is capped. For the same records I also check that `progress_line` contains the amount. That ties the two functions together without repeating every full line.

In the existing line cases, the retry appears once near the end of the table, in `at(1000, 500, 2)` with a rate of 0. The result is "50 %, 500 B of 1.0 kB, retry 2". This shows that the retry follows the amount, but not where it goes when a rate and a time left are present. If the retry moved in front of the rate, that case would still pass. The header documents the order with the retry at the very end, so the order deserves a case.

Take 2000000000 of 5000000000 bytes, one retry, and a rate of 100e6. The remaining 3000000000 bytes take 30 s, so the new case expects "40 %, 2.0 GB of 5.0 GB, 100.0 MB/s, 0:30 left, retry 1". Two more cases cover a retry while the total is unknown, once with a rate and once without. They give "1.5 kB, 500 B/s, retry 1" and "0 B, retry 1".

The time left has two formatting traps that are cheap to cover. At 100 B/s, 500 missing bytes take 5 s, which must be shown as "0:05" and not "0:5". At 10 B/s, 600 missing bytes take exactly 60 s, which must become "1:00" and not "0:60". Both quotients are whole numbers, so the cases do not depend on how seconds are rounded. I leave out times of an hour or more, because the header does not say how they look.

For the bar, a few hand-written strings are easy to read, but they cannot cover every fill level. I add a loop over 0 to 39 filled cells at a width of 200, and a small helper, `bar_of`, that builds the expected bar from a filled count and a cell count. The rest of the expected string is `progress_line` for the same record. This checks that the bar stands in front of the unchanged line, while the line's own wording is pinned by its table.

The byte counts in that loop need care. One cell of forty stands for 25 of 1000 bytes, and a count exactly on such a boundary can fall just below it in floating-point arithmetic. I use 12 bytes past each boundary instead. For example, 7 filled cells correspond to 187 bytes, which is 7.48 cells. Even if the percentage were first rounded down to 18 %, that would be 7.2 cells, so the expected 7 holds for either calculation.

The comment above `IsNeverWiderThanTheTerminal` states the rule for narrow terminals: ten cells at 34 columns, no bar at 33, and only the percentage at 4. Single widths cannot show that the behaviour is consistent between those points. I use the same 21-character line, "50 %, 500 B of 1.0 kB", and sweep every width from 0 to 63, with an exact check at 64.

The sweep has three ranges. From 21 to 33 columns the result must be the whole line, because the line fits but ten cells do not. From 34 to 63 columns the result must end with a closing bracket, a space and the whole line. I do not fix the number of cells there, since the comment gives it only for 34 columns. At 64 columns, forty cells, two brackets, one space and 21 characters fit exactly, so that width is compared with a full bar.

Below 21 columns I only require that the result is a beginning of the line. The header says that the text is truncated, and cutting at the column or cutting at a comma would both satisfy this check. Fixing each shortened string would make the test stricter than the documentation. What the check does catch is a result that keeps the tail, loses the percentage first, or adds an ellipsis.

The header says that the meter averages over the last 5 s. I want a case in which the speed drops but does not reach 0, because an average of 0 can also come from a meter that simply reports nothing. The new test runs at 1 MB/s for ten seconds and then at 100 B/s. One second after the drop, the rate must lie strictly between the two speeds. At second 30 it must be exactly 100, since the fast samples are long outside the 5 s. I do not test a sample exactly at the edge of the window, as the header does not define that case.

For `line_pace`, the new case is a jump. After a start at 0 bytes, 350 of 1000 bytes two seconds later crosses three tenths but must produce one line. A pace that advanced its threshold by only ten percent per line would print again at 104 with the same 350 bytes, and the test expects no line there. At 399 bytes there is still none, and at 460 there is one. At 1000 bytes the last line is due, and a repeated call with 1000 bytes gets nothing.

Those numbers are chosen because the rule can be read in two ways: ten percent more than the last line, or the next tenth. After a line at 35 %, 39.9 % is too little under both readings, and 46 % is enough under both. A value such as 41 % would separate them, and I do not want to settle that question here. Finally, the comment at the top has to mention the amount, and it can no longer say that every result is an exact string or a yes/no answer, because the width sweep and the rate check also use weaker conditions.

@@ -1,8 +1,8 @@
 /*
- * Tests the text a transfer shows while it runs: a one-line summary, a bar that fits that summary
- * into a terminal width, a meter that averages bytes per second over recent samples, and a pace
- * that decides when a plain line is due. Each case is a progress record built by `at`, checked
- * against an exact string or a yes/no answer.
+ * Tests the text a transfer shows while it runs: the amount moved, a one-line summary, a bar that
+ * fits that summary into a terminal width, a meter that averages bytes per second over recent
+ * samples, and a pace that decides when a plain line is due. Progress records are built by `at`.
+ * Most results are checked exactly; where the header leaves details open, only what it promises is.
  */
 #include "ftpctl/progress_text.h"
 
@@ -18,7 +18,32 @@
     return {total, transferred, 0, 0, 0, 0, 0, retries, 0};
 }
 
+// A bar of `cells` cells, the first `filled` of them filled, and the space that follows it.
+std::string bar_of(size_t filled, size_t cells)
+{
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
 } // namespace
+
+// The amount has no percentage and no retries, and it is not capped at the total. The line for the
+// same progress contains it.
+TEST(ProgressAmount, NamesTheTotalOnceItIsKnown)
+{
+    const std::tuple<ftpclient_progress_t, const char *> cases[] = {
+        {at(0, 0), "0 B"},
+        {at(0, 1500), "1.5 kB"},
+        {at(0, 2000000000), "2.0 GB"},
+        {at(1000, 0), "0 B of 1.0 kB"},
+        {at(3000000, 1000000), "1.0 MB of 3.0 MB"},
+        {at(1000, 500, 2), "500 B of 1.0 kB"},
+        {at(100, 200), "200 B of 100 B"},
+    };
+    for (const auto &[progress, amount] : cases) {
+        EXPECT_EQ(progress_amount(progress), amount);
+        EXPECT_THAT(progress_line(progress, 0), testing::HasSubstr(amount));
+    }
+}
 
 TEST(ProgressLine, ShowsWhatIsKnown)
 {
@@ -36,6 +61,14 @@
         {at(1000, 999), 0, "99 %, 999 B of 1.0 kB"},
         {at(1000, 500, 2), 0, "50 %, 500 B of 1.0 kB, retry 2"},
         {at(100, 200), 0, "100 %, 200 B of 100 B"},
+        // Seconds have two digits, and sixty of them are a minute.
+        {at(1000, 500), 100, "50 %, 500 B of 1.0 kB, 100 B/s, 0:05 left"},
+        {at(1000, 400), 10, "40 %, 400 B of 1.0 kB, 10 B/s, 1:00 left"},
+        // The retry comes last, after whatever else is known.
+        {at(0, 0, 1), 0, "0 B, retry 1"},
+        {at(0, 1500, 1), 500, "1.5 kB, 500 B/s, retry 1"},
+        {at(5000000000, 2000000000, 1), 100e6,
+         "40 %, 2.0 GB of 5.0 GB, 100.0 MB/s, 0:30 left, retry 1"},
     };
     for (const auto &[progress, rate, line] : cases)
         EXPECT_EQ(progress_line(progress, rate), line);
@@ -54,6 +87,16 @@
     EXPECT_EQ(progress_bar(at(0, 0), 0, 200), "[........................................] 0 B");
 }
 
+// One cell stands for 25 of 1000 bytes; 12 bytes more keep each case clear of the rounding. The
+// text after the bar is the line itself.
+TEST(ProgressBar, FillsOneCellAfterTheOther)
+{
+    for (size_t filled = 0; filled < 40; filled++) {
+        const auto progress = at(1000, static_cast<int64_t>(filled * 25 + 12));
+        EXPECT_EQ(progress_bar(progress, 0, 200), bar_of(filled, 40) + progress_line(progress, 0));
+    }
+}
+
 // At 34 columns the bar shrinks to ten cells next to the 21-character line. At 33 columns it is
 // dropped, although a narrower bar would still fit. At 4 columns only the percentage remains.
 TEST(ProgressBar, IsNeverWiderThanTheTerminal)
@@ -63,6 +106,21 @@
     EXPECT_EQ(progress_bar(at(1000, 500), 0, 34), "[#####.....] 50 %, 500 B of 1.0 kB");
     EXPECT_EQ(progress_bar(at(1000, 500), 0, 33), "50 %, 500 B of 1.0 kB");
     EXPECT_EQ(progress_bar(at(1000, 500), 0, 4), "50 %");
+}
+
+// The same 21-character line at every width: below 21 columns only its beginning remains, below 34
+// it stands alone, and from there on it follows a bar, which has all forty cells at 64.
+TEST(ProgressBar, GivesUpTheBarBeforeTheText)
+{
+    const auto progress = at(1000, 500);
+    const std::string line = progress_line(progress, 0);
+    for (size_t width = 0; width < 21; width++)
+        EXPECT_THAT(line, testing::StartsWith(progress_bar(progress, 0, width))) << width;
+    for (size_t width = 21; width < 34; width++)
+        EXPECT_EQ(progress_bar(progress, 0, width), line) << width;
+    for (size_t width = 34; width < 64; width++)
+        EXPECT_THAT(progress_bar(progress, 0, width), testing::EndsWith("] " + line)) << width;
+    EXPECT_EQ(progress_bar(progress, 0, 64), bar_of(20, 40) + line);
 }
 
 // Samples are (second, bytes so far): 4000 bytes between seconds 10 and 12 give 2000 B/s. After
@@ -95,6 +153,21 @@
     EXPECT_EQ(rate.bytes_per_s(), 200);
 }
 
+// Ten seconds at 1 MB/s, then 100 B/s. After one slow second both speeds are in the average; at
+// second 30 only the slow one is.
+TEST(RateMeter, FollowsAChangeOfSpeed)
+{
+    rate_meter rate;
+    for (int second = 0; second <= 10; second++)
+        rate.sample(second, second * 1000000);
+    rate.sample(11, 10000100);
+    EXPECT_GT(rate.bytes_per_s(), 100);
+    EXPECT_LT(rate.bytes_per_s(), 1000000);
+    for (int second = 12; second <= 30; second++)
+        rate.sample(second, 10000000 + (second - 10) * 100);
+    EXPECT_EQ(rate.bytes_per_s(), 100);
+}
+
 // A zero interval yields a rate of 0.
 TEST(RateMeter, TwoSamplesAtTheSameTimeGiveNoRate)
 {
@@ -142,6 +215,20 @@
     EXPECT_FALSE(pace.is_due(109.0, at(0, 20)));
 }
 
+// 350 bytes cross three tenths at once and get one line; the tenths in between are not made up for
+// later. A finished job gets no further line.
+TEST(LinePace, AJumpOverSeveralTenthsGetsOneLine)
+{
+    line_pace pace;
+    EXPECT_FALSE(pace.is_due(100, at(1000, 0)));
+    EXPECT_TRUE(pace.is_due(102, at(1000, 350)));
+    EXPECT_FALSE(pace.is_due(104, at(1000, 350)));
+    EXPECT_FALSE(pace.is_due(106, at(1000, 399)));
+    EXPECT_TRUE(pace.is_due(108, at(1000, 460)));
+    EXPECT_TRUE(pace.is_due(110, at(1000, 1000)));
+    EXPECT_FALSE(pace.is_due(112, at(1000, 1000)));
+}
+
 // The drop to 0 bytes at 104 is a new try, so the tenth reached at 100 bytes counts again.
 TEST(LinePace, ANewTryCountsFromZero)
 {
